A knob that has been set inactive still shows its activity dot exactly as an active one does: filled in the accent colour, and flashing whenever the kernel publishes activity. The dot therefore signals live activity on a control that is meant to look switched off. While a knob is inactive, its dot should appear as a faint hollow outline that does not react to activity. Activity published in that time should not light the dot once the knob becomes active again. Active knobs should keep the dot they have today.

SliderContainer::setInactive stores the flag in inactive, passes it on to look.inactive, marks the style dirty and repaints. The look therefore knows about the state and can draw the knob accordingly. The activity dot is not drawn by the look, though. KnobContainer::paint draws it, and the colour it computes there depends on accentColour and activityLevel alone. Nothing in that calculation reads inactive, so the dot is the same on both kinds of knob.

KnobContainer::refresh has the same gap. It loads the published value from activitySource and goes straight on to the current activityLevel, without asking whether the knob is inactive. A pulse restarts the dot on an inactive knob just as it does on an active one, and the dot then flashes in the corner of a control that is supposed to be switched off.

Some numbers make this concrete. Take a slider of 100 x 80 at the origin with a margin unit of 2. Then r is 36 and d is 8.64, so the dot's square starts at x = 50 + 36 - 8.64 = 77.36 and y = 40 - 36 = 4. At activityLevel 0 the alpha is 0.4, which is byte 102, and at activityLevel 1 it is 1.0, which is byte 255. An inactive knob gives both results today, as a filled ellipse.

I want two things from the inactive state: a dot that looks different, and a dot that ignores pulses. Lowering the alpha alone would give the first only weakly. The dot is under nine pixels wide in the example, and a slightly fainter fill is hard to tell from the resting dot at byte 102. A hollow outline differs in shape as well as in strength, so it stays recognisable whatever accent colour the knob has. Hiding the dot altogether would also be quiet, but the knob would then look like one that has no activity display at all.

For the outline I choose alpha 0.25, which rounds to byte 64 and stays below the resting 102. The position and size come from the same square as before, so the dot does not move when the state changes. With the example slider, an inactive knob draws a ring inside the square at (77.36, 4) with side 8.64, and it does so whether activityLevel is 0 or 1. An active knob still fills that square with byte 102 or 255, because the formula 0.4 + 0.6 * level and its limits carry over unchanged.

The ring's thickness needs some care. getLineThickness follows the editor's size, while the dot follows the knob's size, so on a small knob the line could fill the ring completely. I cap the thickness at a fifth of the diameter, which is 1.728 for a dot of 8.64. drawEllipse centres its line on the edge of the ellipse, so I shrink the square by half the thickness to keep the whole ring inside the area that the filled dot uses. getLineThickness reads the metrics current on this thread, so the ring has to be drawn while paint's metrics scope is open. I believe paint opens one before it computes r, and the helper is called after that point.

A very small slider can make r zero or negative, since two margin units are subtracted from half the shorter side. The square then has no positive size, and the capped thickness would be zero or negative too. The outline helper returns early for an empty area. The filled dot keeps the arguments it gets today, so this case does not change for active knobs.

On the refresh side, simply returning early for an inactive knob would be wrong. The published value would stay in the slot, and the first refresh after the knob becomes active again would take it for a new pulse and light the dot for something that happened long before. So an inactive knob still consumes the pulse by storing 0, but only when the loaded value is above 0, which avoids a write to the shared slot on idle polls.

The same branch sets activityLevel to 0. Otherwise a knob that is switched off in the middle of a fade would keep its level and resume the fade when it is switched on later. No repaint is needed there, because the outline does not depend on the level and setInactive has already asked for a repaint. A pulse written between the load and the store is lost, and on an inactive knob that is the wanted result. If the knob is switched off and on again with no refresh in between, the fade simply goes on, which seems right for so short a gap.

I considered doing this clean-up in setInactive instead. That function belongs to SliderContainer, while activitySource and activityLevel are members of KnobContainer, so it would need a new override in the class declaration. It would also clear the slot only once, and pulses published later during the inactive period would still pile up. Checking the flag in refresh and paint covers the whole period and leaves the interface alone. ContainerBuilder creates knobs through the existing constructors, and those calls stay as they are.

The comments need to follow. The overview says that each refresh consumes and fades the slot, and it should now mention the inactive case. The remark that each pulse restarts the dot once holds only for an active knob from now on. A short note in setInactive also helps, because that function hands the flag to the look and a reader could assume that the look takes care of the dot as well.

A test should set a knob inactive, put 1 into the activity slot and call refresh, then expect the slot and activityLevel to be 0. After setInactive(false) and another refresh with no new pulse, activityLevel should still be 0. A second case should start from a lit dot, switch the knob off, refresh once and expect the level to be gone. For painting, the centre of the dot's square should carry no accent fill on a large enough inactive knob, while an active one still gives byte 102 at rest and byte 255 at level 1.

@@ -3,7 +3,8 @@
  * binds the slider to the host parameter of the same name and finds the kernel's display value and
  * flag slots by the parameter's id. refresh, polled by the owner, copies a changed display value
  * into the look and repaints. KnobContainer switches to a rotary style and adds an activity dot
- * fed from a second kernel slot, which each refresh consumes and fades. WaveformKnobContainer only
+ * fed from a second kernel slot, which each refresh consumes and fades; on an inactive knob the dot
+ * is a faint outline and pulses are consumed without lighting it. WaveformKnobContainer only
  * switches the look to an icon.
  */
 #include "ui/framework/containers/SliderContainer.h"
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace
+{
+// Opacity of a knob's activity dot at level 0, and how much level 1 adds to it.
+constexpr float kDotRestAlpha = 0.4f;
+constexpr float kDotLevelAlpha = 0.6f;
+// Opacity of the outline that takes the dot's place while the knob is inactive; fainter than the
+// resting dot.
+constexpr float kDotInactiveAlpha = 0.25f;
+// The outline takes at most this share of the dot's diameter, so that a small dot stays hollow.
+constexpr float kDotOutlineShare = 0.2f;
+
+juce::Colour dotColour(juce::Colour accent, float alpha)
+{
+    const float limited = juce::jlimit(0.0f, 1.0f, alpha);
+    return accent.withAlpha(static_cast<juce::uint8>(std::lround(limited * 255.0f)));
+}
+
+// At level 0 the dot still shows at alpha 0.4 (byte 102); full activity gives 1.
+void fillActivityDot(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, float level)
+{
+    g.setColour(dotColour(accent, kDotRestAlpha + kDotLevelAlpha * level));
+    g.fillEllipse(area);
+}
+
+// Call inside a metrics scope: the line follows the editor's size.
+void outlineInactiveDot(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    if (area.isEmpty())
+        return;
+    const float line = std::min(getLineThickness(), kDotOutlineShare * area.getWidth());
+    g.setColour(dotColour(accent, kDotInactiveAlpha));
+    // The line is centred on the ellipse's edge; half of it inwards keeps the ring inside area.
+    g.drawEllipse(area.reduced(0.5f * line), line);
+}
+} // namespace
 
 SliderContainer::SliderContainer(Parameter* p, std::string label, std::vector<std::string> options)
     : UIContainer(p, std::move(label)), slider(std::make_unique<CustomSlider>())
@@ -83,6 +120,8 @@
 {
     inactive = flag;
     look.inactive = flag;
+    // The look does not draw a knob's activity dot: KnobContainer reads the flag itself for that,
+    // in refresh and in paint.
     styleDirty = true;
     repaint();
 }
@@ -166,9 +205,19 @@
     if (activitySource == nullptr)
         return;
     // The slot is written elsewhere and read through an atomic_ref; storing 0 after taking a value
-    // marks it consumed, so each pulse restarts the dot once.
+    // marks it consumed, so each pulse restarts an active knob's dot once.
     std::atomic_ref<float> published(*activitySource);
     const float a = published.load(std::memory_order_relaxed);
+    if (inactive)
+    {
+        // The pulse is consumed all the same, or it would light the dot late, once the knob is
+        // active again. A fade under way ends here for the same reason. The outline paint draws
+        // does not depend on the level, so there is nothing to repaint.
+        if (a > 0.0f)
+            published.store(0.0f, std::memory_order_relaxed);
+        activityLevel = 0.0f;
+        return;
+    }
     float level = activityLevel;
     if (level > 0.0f)
     {
@@ -210,13 +259,14 @@
     // unit 2 gives r = 40 - 4 = 36 and d = 8.64.
     const float r = static_cast<float>(std::min(sb.getWidth() / 2, sb.getHeight() / 2)) - 2.0f * m;
     const float d = 0.24f * r;
-    // At level 0 the dot still shows at alpha 0.4 (byte 102); full activity gives 1.
-    const float alpha = juce::jlimit(0.0f, 1.0f, 0.4f + 0.6f * activityLevel);
-    g.setColour(accentColour.withAlpha(static_cast<juce::uint8>(std::lround(alpha * 255.0f))));
     // The dot's square has its right edge at the centre plus r and its top at the centre minus r,
     // so it sits inside the top right corner of the knob's circle bound.
-    g.fillEllipse(static_cast<float>(sb.getX() + sb.getWidth() / 2) + r - d,
-                  static_cast<float>(sb.getY() + sb.getHeight() / 2) - r, d, d);
+    const juce::Rectangle<float> dot(static_cast<float>(sb.getX() + sb.getWidth() / 2) + r - d,
+                                     static_cast<float>(sb.getY() + sb.getHeight() / 2) - r, d, d);
+    if (inactive)
+        outlineInactiveDot(g, dot, accentColour);
+    else
+        fillActivityDot(g, dot, accentColour, activityLevel);
 }
 
 WaveformKnobContainer::WaveformKnobContainer(Parameter* p, std::string label, std::string iconKind)
